In the near-wall tests, the check of the porosity factor points the global `Porosity` at a test-local array. If the value lookup under that porosity fails its assertion, the global is left pointing at freed memory, so the teardown and later tests may fail in confusing ways. `Porosity` should get its previous value back however that step ends, and the test should confirm it.

The porosity step of `OwnValuesBySideAndThePorosityFactor` saves `Porosity` in `kept`, points the global at a local `std::vector<double>`, calls `get_cell_param_value` for side 2 inside an `ASSERT_EQ`, and only then writes `kept` back. The comment says that the global is borrowed for one call and put back. That holds only when the assertion passes, because a failing `ASSERT_EQ` returns from the test body at once and skips `Porosity = kept`. The vector is then destroyed, and the global keeps the address of its freed storage.

Take a cv with id 3, so that the vector holds four values of 0.5. If the lookup returns 1, the present lines work: with `plain` at -1.5, `value` becomes -3.0 and the pointer is restored. If the lookup returns 0, the test returns with `Porosity` still aimed at the four freed doubles. The fixture's teardown then calls `FreeMemory`. Whether that function reads or frees `Porosity` still has to be checked, but either would turn one clear assertion failure into a crash or a corrupted heap. A later test in the same process that uses porosity would probably read garbage as well.

The smallest remedy is to keep the return value in a variable, restore the pointer and assert afterwards. That handles the failing assertion, but it still depends on the order of the statements, and it does nothing if the call throws, which GoogleTest by default catches before it goes on to the teardown. I prefer a small scope object, `PorosityLoan`, whose destructor writes the old pointer back. With it, the `ASSERT_EQ` can stay wrapped around the call it checks, and every way out of the block restores the global.

`PorosityLoan` also owns the array. A destructor's body runs before the members are destroyed, so the global stops pointing at `values_` before that storage is released, and the test cannot get the two steps in the wrong order. Copying is deleted, because a copy would restore the pointer a second time, possibly after another loan has begun. `kept_` may be null, and that needs no special case, since the pointer is only stored and written back. The array keeps its length of `cv->id + 1` and its value of 0.5, so the lookup sees the same input as today.

In the new lines the loan lives in an inner block that holds only the side 2 lookup. With the id 3 example and a lookup that returns 0, the assertion still ends the test, but the destructor restores `Porosity` on the way out, so the teardown starts with the pointer that the load left. With a lookup that returns 1, the block ends, a new check confirms that `Porosity` equals the pointer read before the loan, and the existing comparison still expects twice `plain` within 1e-9. The new check pins the restoration on the passing path; on the failing path, the same destructor does the work.

@@ -45,6 +45,22 @@
 }
 
 using NearWallOnCube = evaltest::CubeInProcess;
+
+// Points the Porosity global at an array of its own for one scope. The destructor puts the old
+// pointer back before the array goes, also when a failing ASSERT leaves the test early.
+class PorosityLoan {
+ public:
+  PorosityLoan(size_t count, double value) : values_(count, value), kept_(Porosity) {
+    Porosity = values_.data();
+  }
+  ~PorosityLoan() { Porosity = kept_; }
+  PorosityLoan(const PorosityLoan&) = delete;
+  PorosityLoan& operator=(const PorosityLoan&) = delete;
+
+ private:
+  std::vector<double> values_;
+  double* kept_;
+};
 
 TEST_F(NearWallOnCube, ValuesAtAndBeyondTheLayerStayAsTheyAre) {
   // The cube has no near-wall data: records of zeros with no wall
@@ -104,13 +120,13 @@
   // at y = 0.6.
   EXPECT_NEAR(plain, -3.0 * centre[1], 1e-9);
   // Porosity 0.5 in a whole fluid cell doubles the velocities.
-  std::vector<double> porosity(size_t(cv->id) + 1, 0.5);
-  // The global is borrowed for one call and put back, since the vector behind it ends with this
-  // test.
-  double* kept = Porosity;
-  Porosity = porosity.data();
-  ASSERT_EQ(get_cell_param_value(cv, vx, 2, &value), 1);
-  Porosity = kept;
+  double* const before = Porosity;
+  {
+    // The global is borrowed for this one call; the teardown must not meet the test's array.
+    const PorosityLoan loan(size_t(cv->id) + 1, 0.5);
+    ASSERT_EQ(get_cell_param_value(cv, vx, 2, &value), 1);
+  }
+  EXPECT_EQ(Porosity, before);
   EXPECT_NEAR(value, 2.0 * plain, 1e-9);
 }
 
